When something fails while the engine switches to a new trading day, the new date is already recorded, so later steps that day skip the rest of the reset. The day then runs on old baselines or an old session window. The reset should be tried again on the next step, and the error should still surface.

`change_day` stores the new date in `_today_date` before it does the rest of the work: clearing the three per-symbol maps, calling `renew_session_window`, resetting `_off_hours_scan_done` and calling `_refresh_session_baseline`. The stored date is also what tells a step that the day has changed. If any later call raises, the date says the day has begun although part of its state still belongs to the day before, and no further step that day finishes the job.

Take `_today_date` at 2024-03-04 and a step on 2024-03-05 where `_refresh_session_baseline` raises a RuntimeError. Today `_today_date` stays at 2024-03-05, so the next step sees no change of day and the baselines remain those of 4 March. If `renew_session_window` raises instead, the old window is kept and `_off_hours_scan_done` is not reset either. With the fix, `_today_date` goes back to 2024-03-04 in both cases and the same error leaves the function. If the run loop carries on after such an error, as it probably does, the next step runs the whole reset again.

The simpler option is to store the date last. I prefer to keep storing it first and to restore the value in `known` on failure, because `renew_session_window` and `_refresh_session_baseline` then still run with the new date in place, as they do now. Whether either of them reads `_today_date` would have to be checked before that order could change. The handler catches everything and rethrows, so an interrupt also leaves the day open for another attempt, and no error is swallowed.

Repeating the reset is harmless: clearing the maps twice gives the same result, and the window and the baselines are simply taken again. The "Market day changed" line appears once per attempt, which is accurate. A test should make `_refresh_session_baseline` raise once, check that the error comes out and that `_today_date` still holds the earlier date, then run a second step and check that the date moves on and the refresh is called again. A second case should do the same with a failing session window.

@@ -72,7 +72,8 @@
 // The trading day
 
 // The first step on a new date in the exchange zone resets the per-day state
-// and takes that day's session window and baselines.
+// and takes that day's session window and baselines. When a part of this
+// fails, the earlier date is put back, so that the next step does it again.
 void change_day(py::handle self, py::handle now) {
   py::object known = self.attr("_today_date");
   if (known.is_none()) return;
@@ -83,12 +84,18 @@
 
   log_line("Market day changed. Resetting first trade tracking.");
   py::setattr(self, "_today_date", today);
-  for (const char* map : {"_symbol_first_trade_time", "_symbol_open_price_today", "_last_seen_ts"})
-    self.attr(map).attr("clear")();
-  // A kept window would end every later day's cycles at the first day's close.
-  renew_session_window(self, now);
-  py::setattr(self, "_off_hours_scan_done", py::bool_(false));
-  self.attr("_refresh_session_baseline")();
+  try {
+    for (const char* map : {"_symbol_first_trade_time", "_symbol_open_price_today", "_last_seen_ts"})
+      self.attr(map).attr("clear")();
+    // A kept window would end every later day's cycles at the first day's close.
+    renew_session_window(self, now);
+    py::setattr(self, "_off_hours_scan_done", py::bool_(false));
+    self.attr("_refresh_session_baseline")();
+  } catch (...) {
+    // With the new date kept, no later step of the day would finish the reset.
+    py::setattr(self, "_today_date", known);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
